Parsing a policy file does avoidable work. The parser gets its own copy of the whole text, although the source holds that text for the entire call. On top of that, plain values are looked up in the text for an opening quote they cannot have, missing values get a position that is thrown away at once, and each anchor costs a hash table entry. Please make parsing cheaper in these places, since loading, formatting and editing all go through it. Documents, positions, diagnostics and their wording must stay exactly as they are.

The work in this parser falls into two groups: a cost paid once per call, and costs paid once per event. Both matter, because parse is called from loading, from the editing code and from the formatter, which parses one text before and one after. A Source may hold up to 16 MiB, so anything proportional to the text or to the number of nodes adds up on a large file.

The cost per call is the std::istringstream built from source.text(). Its constructor copies the string into a buffer of its own, and the parser then reads from that copy. For a 16 MiB file this means another 16 MiB allocated and filled before the first event arrives, while the original stays alive and unchanged behind the const Source reference. The formatter pays this twice, once for each text.

YAML::Parser wants a std::istream, so I cannot hand it the string directly. A std::istream only needs a std::streambuf, though, and a streambuf can have a get area over memory that somebody else owns. I add a small TextBuffer that calls setg over the string and overrides nothing. The inherited underflow reports the end of the text when the get area is used up, which is right here, because there is nothing to refill. The standard has a ready-made stream over a span only in C++23, and I do not want to raise the language version for this.

The awkward part is that setg takes pointers to non-const char, so a const_cast is needed. It is safe as long as nothing writes. TextBuffer has no put area, and putting back the character that was just read only moves the get pointer. If a different character were put back, the default pbackfail would refuse it. This matters because yaml-cpp reads the first few bytes to detect the encoding and puts some of them back. An empty text gives an empty get area, so the first read reports the end, as it does with the string stream.

The first cost per event is in OnScalar, which calls refuse_open_quote for every scalar. That function converts the mark to an offset and looks at the byte there, only to return when the byte is not a quote. Most values in a policy file are probably plain words and numbers, so the answer is usually known beforehand. The tag already carries it: yaml-cpp passes '?' for a plain value without a tag, and a plain value cannot begin with a quote. I therefore call refuse_open_quote only when the tag is something else. For the value `permit` the tag is "?", and the present code still computes an offset and inspects the byte 'p', while the new code skips both. For `"permit"` the tag is "!", so the search for the closing quote runs as before. An empty tag also still gets the check.

The second one is in OnNull. A value that is missing after its key should be reported at the key, so the present code calls leaf, which has make compute a position from the mark, and then overwrites that position with the key's. In a text with `a:` on the first line and `b: 1` on the second, the null belonging to `a` first gets a position computed from the mark and then ends up at line 1, column 1, which is the position of `a`. I prefer to choose the position first and pass it to make, so that only one is ever computed. The result is line 1, column 1 again. A null that is itself a key, or an item of a list, has no pending key and still takes the position of its mark.

For this, make has to take a Position instead of a Mark, and its other users compute the position themselves. The mark remains a separate argument on the way to add, because a refusal raised there must still point to the event and not to the key. If I derived that position from the node, a null that pushes the weight over the bound would be reported somewhere else than today.

The third cost is the std::unordered_map behind anchored_. Each anchor needs a hash table node of its own, and each alias needs a hash lookup. The keys are not arbitrary: yaml-cpp numbers the anchors of a document upwards from 1, with 0 reserved as NullAnchor. A vector indexed by that number does the same job with one bounds check and one load, and it never has more than one slot beyond the number of anchors. A sorted vector of pairs would also avoid the hashing, but it would bring a search for no benefit when the numbers are dense.

The vector must keep the rule that an alias inside its own anchor is refused. Take `&a [&b x, *a]`. Anchor `a` is number 1 and `b` is number 2. The scalar `x` completes first, so anchored_ grows to three slots and slot 2 points to `x`, while slot 1 is null because the list is still open. The alias to `a` finds null and is refused with the same message as today. In `&a [*a]` nothing has completed, the vector is empty, and the bounds check leads to the same refusal. In a list of `&a x` followed by `*a`, slot 1 is filled and the alias adds the same node again.

Registering an anchor and then adding the node is currently written out in both leaf and close. Since the registration now also has to grow the vector, I put both steps into one function, finish, which replaces leaf and also serves close. The order stays the same: the anchor is registered first, then the node is added to its parent. A closing event still passes the null mark, because it has none of its own.

I considered avoiding the copy of each scalar into Node::text as well. The handler receives the value as a const reference that belongs to the parser, so the node needs its own string, and a view into the source would be wrong for values with escapes or folded lines. That copy stays.

Tests should pin down the behaviour and not the speed. Useful cases are an empty text, a text that starts with a byte order mark, a second document, and an unclosed quote next to plain values, which together exercise the new buffer and the narrower quote check. For positions, a missing value should be reported at its key, and a null in a list at its own place. For anchors, I would check a repeated alias, an anchor name that is defined twice, and both self-referencing examples above.

@@ -8,8 +8,8 @@
  */
 #include "simulator/policy/yaml.h"
 
-#include <sstream>
-#include <unordered_map>
+#include <istream>
+#include <streambuf>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -31,6 +31,18 @@
   // Thrown from inside the event handlers, so it stops the parser wherever it is and carries one
   // diagnostic out to parse.
   Diagnostic diagnostic;
+};
+
+// Lets a stream read a text where it lies; a string stream would copy all of it first.
+class TextBuffer final : public std::streambuf {
+ public:
+  // The text must outlive the buffer.
+  explicit TextBuffer(const std::string &text) {
+    // setg wants pointers to char that is not const, but nothing writes through them: there is no
+    // put area, and putting back the character just read only moves the get pointer.
+    char *begin = const_cast<char *>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
 };
 
 }  // namespace
@@ -60,28 +72,30 @@
   void OnDocumentEnd() override {}
   // The parser reports the position of a missing value where the text goes on; a reader looks for it at its key.
   void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override {
-    // The key is read before leaf runs, because its add clears the key once this null becomes the
-    // key's value; a null that is itself a key, or an item of a list, keeps its own position.
+    // There is a key here only if this null becomes its value; a null that is itself a key, or an
+    // item of a list, keeps its own position.
     const Node *key = open_.empty() ? nullptr : open_.back().key;
-    leaf(mark, anchor, Kind::null, "");
-    if (key) document_->nodes_.back().position = key->position;
+    finish(mark, anchor, make(Kind::null, key ? key->position : position_of(*source_, mark)));
   }
   void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                 const std::string &value) override {
     refuse_tag(mark, tag);
-    refuse_open_quote(mark);
+    // A plain value, which the parser reports with '?', cannot begin with a quote.
+    if (tag != "?") refuse_open_quote(mark);
     if (std::optional<BadValue> bad = check_value(value)) refuse(mark, std::move(bad->what), std::move(bad->expected));
-    leaf(mark, anchor, Kind::scalar, value);
+    Node &node = make(Kind::scalar, position_of(*source_, mark));
+    node.text = value;
+    finish(mark, anchor, node);
   }
   void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override {
     // An anchor enters anchored_ only when its node is complete, so an alias to an unknown anchor,
-    // or to a container that is still open, is refused; refuse does not return, so end is never
+    // or to a container that is still open, is refused; refuse does not return, so null is never
     // dereferenced.
-    const auto found = anchored_.find(anchor);
-    if (found == anchored_.end()) refuse(mark, "an alias inside of what it stands for", "an anchor that is complete");
+    const Node *node = anchor < anchored_.size() ? anchored_[anchor] : nullptr;
+    if (!node) refuse(mark, "an alias inside of what it stands for", "an anchor that is complete");
     // The alias adds the same node again rather than a copy, and the node's whole weight counts
     // again at this use.
-    add(mark, *found->second);
+    add(mark, *node);
   }
   void OnSequenceStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -121,19 +135,23 @@
     if (!end_of_quoted(text, begin)) throw Refused{describe_open_quote(begin, *source_)};
   }
 
-  Node &make(const YAML::Mark &mark, Kind kind) {
+  Node &make(Kind kind, Position position) {
     // Growing a deque at its end keeps references to earlier elements valid, so the pointers held
     // in items, entries, open_ and anchored_ stay valid.
     Node &node = document_->nodes_.emplace_back();
     node.kind = kind;
-    node.position = position_of(*source_, mark);
+    node.position = position;
     return node;
   }
 
-  void leaf(const YAML::Mark &mark, YAML::anchor_t anchor, Kind kind, const std::string &text) {
-    Node &node = make(mark, kind);
-    node.text = text;
-    if (anchor != YAML::NullAnchor) anchored_[anchor] = &node;
+  // Takes a complete node: from here on, aliases can stand for it.
+  void finish(const YAML::Mark &mark, YAML::anchor_t anchor, const Node &node) {
+    if (anchor != YAML::NullAnchor) {
+      // An anchor inside of another one has the higher number but is complete first, so this can
+      // leave a null for the outer one.
+      if (anchor >= anchored_.size()) anchored_.resize(anchor + 1);
+      anchored_[anchor] = &node;
+    }
     add(mark, node);
   }
 
@@ -143,15 +161,14 @@
     if (open_.size() >= kMaxDepth) {
       refuse(mark, "nested too deep", concat("at most ", kMaxDepth, " levels"));
     }
-    open_.push_back({&make(mark, kind), anchor});
+    open_.push_back({&make(kind, position_of(*source_, mark)), anchor});
   }
 
   void close() {
     const Open complete = open_.back();
     open_.pop_back();
-    if (complete.anchor != YAML::NullAnchor) anchored_[complete.anchor] = complete.node;
-    // A closing event carries no mark, so a refusal raised by this add uses the null mark.
-    add(YAML::Mark::null_mark(), *complete.node);
+    // A closing event carries no mark, so a refusal raised while adding uses the null mark.
+    finish(YAML::Mark::null_mark(), complete.anchor, *complete.node);
   }
 
   void add(const YAML::Mark &mark, const Node &node) {
@@ -183,7 +200,8 @@
   const Source *source_;
   Document *document_;
   std::vector<Open> open_;
-  std::unordered_map<YAML::anchor_t, const Node *> anchored_;
+  // By the number of the anchor, which the parser counts up from 1; null while the node is open.
+  std::vector<const Node *> anchored_;
 };
 
 namespace {
@@ -214,7 +232,8 @@
 }  // namespace
 
 std::optional<Document> parse(const Source &source, Diagnostics &diagnostics) {
-  std::istringstream text(source.text());
+  TextBuffer buffer(source.text());
+  std::istream text(&buffer);
   Document document;
   try {
     YAML::Parser parser(text);
